The status overlay tests leave gaps that would hide real faults. The save-and-load check reads back neither the text size, the velocity and distance switches nor the background colour, and nothing covers a hidden panel. The colour bar checks sample single values, and the title checks skip most result kinds, including the one where mm gives way to GPa. Please cover these settings, the units of kinds 0 to 10, and whole colour bars for mixed, positive, negative and flat ranges. Loading defaults and reading back saved settings should also fail separately.

The first settings test does two jobs under one long name. It checks what Load gives from an empty profile, and then it reuses the same object for a save, which a second object loads. A failure therefore does not say which half is broken, and the saved object carries values over from the earlier Load. I want the two halves apart, because the fixture gives each test a fresh profile and the second half needs nothing from the first.

The read-back half is also thin. It sets the position, the border, the text colour and the acceleration switch, and it compares those. The text size, the velocity and distance switches and the background colour are members of the same class and belong to the same profile settings, yet nobody changes them before Save. If Save forgot m_bDispDist, Load would return 0, and the present checks would still pass because they never look at it.

So the new read-back test gives these members values that a missing entry cannot produce. The size becomes 20 instead of 14, velocity becomes 0 instead of 1, and distance becomes 1 instead of 0. With a forgotten distance entry, read.m_bDispDist would be 0 against an expected 1, and the check would fail. Choosing values that differ from the defaults is the whole point, since a round trip of default values proves nothing.

For the background I take 0.2, 0.4 and 0.6. Multiplied by 255 they are 51, 102 and 153 up to float error, so the profile text should be "51 102 153" and the parts should come back as 51 / 255.0f and so on. Three different parts also expose a swap of red and blue, which a grey could not do. The text colour keeps its half-way green part, which reads back as 128 / 255.0f.

I also save the object that was just read and compare both colour strings. Rounding 0.5 to 128 on the first save is acceptable, but a second save must not move the value again. Truncating instead of rounding could let a part drift down by one on some saves, so the text after the second Save should still be "255 128 0" and "51 102 153". This costs three lines and covers a user who opens and closes the settings repeatedly.

The title line is the exception among the members. The class comments say that it is kept with the project, so the profile should not carry it over. I set m_strText before saving and expect the freshly loaded object to have an empty one. That records the split between project and profile as a check.

The defaults half gets a few direct comparisons. The class documents that the profile defaults differ from the constructor in position and colours, so the border and the three switches should load as 0, 1, 0 and 0. Both colours are documented as read with alpha 0, while the present lines look at alpha only for the background. The constructor gives the text colour alpha 1, so checking 0 there after Load is a real test and not a repetition of the constructor's value.

A hidden panel deserves its own test. Position 4 means that the panel is not shown, and it is what the constructor sets, but a missing entry loads as 0, which is shown. If Save ever skipped values equal to the constructor's, a user who hides the panel would see it again at the next start. The test saves an untouched object, starts the reader at position 1 so that a stale value cannot pass by luck, and expects 4. It also expects the default background of 0.8 to be stored as "204 204 204".

For the titles, the present checks use kinds 3, 7, 11 and 19. Kind 3 is the last in mm and 11 the first without a unit, but the start of the GPa range is open. If kind 4 were wrongly given mm, the four present checks would pass. A loop over 0 to 10 asks for "Result - mm" up to 3 and "Result - GPa" after that, so kind 4 would then fail. It prints the kind on failure, which makes a table of eleven literal rows unnecessary. I leave negative kinds out, because the documented ranges say nothing about them.

The colour bar is checked by picking single positions, as the line with ColorBarValues(0, 5e-5)[0] does. A small helper that compares a complete bar, text and negative flag together, reads better than eleven pairs of lines per range. It takes the index of the first negative value, because the values only descend and the flag can change just once. For -2 to 8 the step is 1, so index 8 is "0" and the negatives start at index 9.

The other ranges cover shapes that a bar crossing zero does not. From 1 to 6 the step is 0.5, which is exact in binary, and no value is negative; from -6 to -1 every value is. A flat range of 3 to 3 has step 0 and should give eleven times "3.000000000". I keep these magnitudes between 1 and 8 on purpose, since I have not confirmed exactly where the text switches to exponent form, and a guessed threshold would make the test wrong rather than strict.

For the range from -200000 to 300000 I therefore check only what follows from the arithmetic. The step is 50000, so index 6 is exactly zero and should read "0" without the negative flag, while index 7 and index 10 are negative. I do not state the text of the negative large values. The helper needs std::vector and std::wstring, so I include their headers directly instead of relying on the overlay header for them. The existing checks all stay, some of them now in the second test, and only the name of the first test becomes shorter.

@@ -9,6 +9,9 @@
 #include "program/windows/view3d/StatusOverlayTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,7 @@
     fw::Profile m_profile;
 };
 
-TEST_F(StatusSettings, ProfileDefaultsDifferFromTheConstructorsAndColoursTravelAsBytes)
+TEST_F(StatusSettings, ProfileDefaultsDifferFromTheConstructors)
 {
     C3DStatusTextOptions o;
     EXPECT_EQ(o.m_nTextPos, 4);
@@ -36,7 +39,24 @@
     EXPECT_EQ(o.m_BackColor.a, 0.0f);
     EXPECT_EQ(o.m_BackColor.flags, 15);
     EXPECT_EQ(o.m_TextColor.g, 0.0f);
+    EXPECT_EQ(o.m_TextColor.a, 0.0f);
+    // The border and the switches load with the constructor's values.
+    EXPECT_EQ(o.m_nTextBorder, 0);
+    EXPECT_EQ(o.m_bDispVel, 1);
+    EXPECT_EQ(o.m_bDispDist, 0);
+    EXPECT_EQ(o.m_bDispAcc, 0);
+}
 
+TEST_F(StatusSettings, SavedSettingsReadBackWithColoursAsBytes)
+{
+    // Each setting differs from what Load takes for a missing entry, so one that Save forgets
+    // shows up.
+    C3DStatusTextOptions o;
+    o.m_strText = L"Run 7";
+    o.m_nTextSize = 20;
+    o.m_bDispVel = 0;
+    o.m_bDispDist = 1;
+    o.m_BackColor = {0.2f, 0.4f, 0.6f, 1.0f};
     o.m_nTextPos = 3;
     o.m_nTextBorder = 5;
     o.m_TextColor = {1.0f, 0.5f, 0.0f, 1.0f};
@@ -51,11 +71,37 @@
     EXPECT_EQ(read.m_nTextBorder, 5);
     EXPECT_EQ(read.m_TextColor.g, 128 / 255.0f);
     EXPECT_EQ(read.m_bDispAcc, 1);
+    EXPECT_EQ(read.m_nTextSize, 20);
+    EXPECT_EQ(read.m_bDispVel, 0);
+    EXPECT_EQ(read.m_bDispDist, 1);
+    EXPECT_EQ(read.m_BackColor.r, 51 / 255.0f);
+    EXPECT_EQ(read.m_BackColor.g, 102 / 255.0f);
+    EXPECT_EQ(read.m_BackColor.b, 153 / 255.0f);
+    // The title is kept with the project and not in the profile.
+    EXPECT_TRUE(read.m_strText.empty());
+
+    // Saving what was read writes the same bytes again.
+    read.Save();
+    EXPECT_EQ(m_profile.GetString(L"3DCOLORS", L"STATUSTEXT", L""), L"255 128 0");
+    EXPECT_EQ(m_profile.GetString(L"3DCOLORS", L"STATUSTEXTBGND", L""), L"51 102 153");
 
     // A colour that is no number reads as black.
     m_profile.WriteString(L"3DCOLORS", L"STATUSTEXTBGND", L"pale");
     read.Load();
     EXPECT_EQ(read.m_BackColor.r, 0.0f);
+}
+
+TEST_F(StatusSettings, HiddenPanelStaysHidden)
+{
+    // A missing position loads as 0, which is shown, so Save has to write the constructor's 4.
+    C3DStatusTextOptions o;
+    o.Save();
+    EXPECT_EQ(m_profile.GetString(L"3DCOLORS", L"STATUSTEXTBGND", L""), L"204 204 204");
+    C3DStatusTextOptions read;
+    read.m_nTextPos = 1;
+    read.Load();
+    EXPECT_EQ(read.m_nTextPos, 4);
+    EXPECT_FALSE(read.IsShown());
 }
 
 TEST_F(StatusSettings, TimeFactorDividesTheTimeShown)
@@ -84,6 +130,9 @@
     EXPECT_EQ(GetColorBarTitle(L"Displacements (Z)", 3), L"Displacements (Z) - mm");
     EXPECT_EQ(GetColorBarTitle(L"Strains (X)", 11), L"Strains (X)");
     EXPECT_EQ(GetColorBarTitle(L"Parts", 19), L"Parts");
+    // Kinds 0 to 3 are in mm, 4 to 10 in GPa.
+    for (intptr_t kind = 0; kind <= 10; ++kind)
+        EXPECT_EQ(GetColorBarTitle(L"Result", kind), kind <= 3 ? L"Result - mm" : L"Result - GPa") << kind;
 }
 
 TEST(ColorBar, ValuesRunFromTheLargestInTenthsWithTheirFormats)
@@ -111,4 +160,40 @@
     EXPECT_EQ(ColorBarValues(0, 5e-5)[0].text, L"5.00000E-05");
 }
 
+// Compares a whole bar from the top down; the values from index firstNegative on are negative.
+void ExpectBar(const std::vector<ColorBarValue>& values, const std::vector<std::wstring>& texts, size_t firstNegative)
+{
+    ASSERT_EQ(values.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(values[i].text, texts[i]) << i;
+        EXPECT_EQ(values[i].negative, i >= firstNegative) << i;
+    }
+}
+
+TEST(ColorBar, WholeBarsFollowTheirRange)
+{
+    ExpectBar(ColorBarValues(-2, 8),
+              {L"8.000000000", L"7.000000000", L"6.000000000", L"5.000000000", L"4.000000000", L"3.000000000",
+               L"2.000000000", L"1.000000000", L"0", L"-1.000000000", L"-2.000000000"},
+              9);
+    ExpectBar(ColorBarValues(1, 6),
+              {L"6.000000000", L"5.500000000", L"5.000000000", L"4.500000000", L"4.000000000", L"3.500000000",
+               L"3.000000000", L"2.500000000", L"2.000000000", L"1.500000000", L"1.000000000"},
+              11);
+    ExpectBar(ColorBarValues(-6, -1),
+              {L"-1.000000000", L"-1.500000000", L"-2.000000000", L"-2.500000000", L"-3.000000000", L"-3.500000000",
+               L"-4.000000000", L"-4.500000000", L"-5.000000000", L"-5.500000000", L"-6.000000000"},
+              0);
+    // A flat range has steps of 0 and repeats its one value.
+    ExpectBar(ColorBarValues(3, 3), std::vector<std::wstring>(11, L"3.000000000"), 11);
+
+    // Steps of 50000 meet zero at index 6.
+    const auto wide = ColorBarValues(-2e5, 3e5);
+    ASSERT_EQ(wide.size(), 11u);
+    EXPECT_EQ(wide[6].text, L"0");
+    EXPECT_FALSE(wide[6].negative);
+    EXPECT_TRUE(wide[7].negative);
+    EXPECT_TRUE(wide[10].negative);
+}
+
 } // namespace
